The yogas pane searches one varga at a time. To learn in which divisional charts a yoga holds, the user must choose each varga in turn and compare the tables by memory, although a yoga that recurs across vargas is what a reader often looks for. The pane's context menu should offer a view that lists each yoga of the current category once, with the number and labels of the vargas from the chooser that contain it, the most recurrent first. Choosing a varga returns to the ordinary table. This view and the catalogue replace each other.

The pane holds one CYogaList, m_yogas, and FindYogas runs the finder on it once per fill, with the document's analysis chart and g_nYogaCategory. The list has one m_nVarga, so every fill answers for a single varga. The only way to ask about another one is the varga dialog, whose accepted answer goes to SetVarga and refills the table. Someone who wants to know where a yoga recurs therefore has to open that dialog again for every varga and keep the earlier tables in mind.

The finder itself is no obstacle. FindAllYogas takes a chart and a category and reads the column from the list it is called on, so a second CYogaList with a different m_nVarga can search the same chart without touching the pane's own list. What is missing is a loop over the vargas, a way to merge the results and a table to show them.

The simplest table would repeat the existing columns and append the rows of each varga one after another. I decide against it, because the question is which vargas a given yoga holds in, and that layout scatters the answer over as many rows as there are vargas with the yoga. One row per yoga, with a count and a list of labels, answers it directly. I sort by the count, highest first, with a stable sort, so that yogas with equal counts keep the order in which the search first meets them.

Merging needs a rule for when two records are the same yoga. The name alone is not safe: the catalogue probably has several entries under one name, for instance different raja yogas that differ only in their definition. I therefore compare m_nCategory, m_strName and m_strDefinition together. The finder takes its texts from the catalogue, so the same entry gives equal texts in every varga, and different entries stay on separate rows as long as their definitions differ.

A yoga can also be found more than once within one varga, since some testers report an entry per planet or per pair of lords. Without care such a yoga would be counted twice for that varga and its label would be written twice. Because the search goes through the columns in ascending order, it is enough to compare the current column with the last one stored for the yoga and to store it only when it differs.

The planets that give a yoga are left out of this table. They differ from varga to varga, and a cell that pairs each varga with its givers would become hard to read. The ordinary table still shows them once a varga is chosen. The results and the definition belong to the yoga itself, so one copy per row is correct.

The range of the search is the 23 codes that the varga chooser offers, 0 to 22. The program has further varga columns up to 28, but the user cannot pick those in this dialog, and a label the dialog never offers would be confusing here. I name that number in a constant next to the menu commands, so the reason for it is written down.

The guards now in FindYogas must hold for both searches: a pane without a calculated chart gets an emptied list, and g_bYogaListOnly is set for the duration of the pane's search only. I move that body into a file-local function that takes the pane and the list, and FindYogas calls it with m_yogas. The new table calls it with its own list, so without a calculated chart it shows its headers and no rows, as the ordinary table does.

The pane's own list still gets searched when the new view is shown, because FillYogaTable calls FindYogas before it branches. That costs one search beyond the 23, but Yogas() then keeps meaning the yogas of the pane's chosen varga. If I reused m_yogas for the loop instead, it would end on column 22 and lose the varga the user had picked.

The switch is a file-local global beside the menu constants, and it is shared by all yogas panes in the same way as g_bJustListYogas. The varga summary and the catalogue are different tables, so having both switches on would leave one menu item checked without effect. ToggleCatalogue therefore clears the summary, and the command for the summary clears the catalogue. FillYogaTable still tests the catalogue first, which settles the case where other code sets g_bJustListYogas directly.

Choosing a varga is a request to see that varga, so OnSelectVarga leaves the summary when the dialog is accepted. I do this there and not in SetVarga, because SetVarga is public and a caller that merely prepares a pane's varga should not change a switch that other panes share. A cancelled dialog returns before that line and changes nothing. Choosing a category in the menu keeps the summary and fills it for the new category.

Two examples show the difference. Suppose a yoga holds in columns 0, 1 and 5. Today the table filled for column 0 has it with the label of column 0 alone, and columns 1 and 5 each need their own trip through the dialog. In the new view it is one row with the count 3 and the labels g_strVargaLabels[0], g_strVargaLabels[1] and g_strVargaLabels[5], separated by commas. Suppose another yoga is found twice in column 1, for two pairs of planets, and nowhere else. The ordinary table for column 1 has two rows for it, while the new view has one row with the count 1 and one label, and it stands below the first yoga.

The menu callbacks test the special commands before they treat a number as a category. The new command is 103, above every category value, and it gets its own test in the check function and its own case in the run function. Without that case it would fall through to SetCategory and store 103 as the category. Existing commands keep their numbers and texts, and with the switch off, as it is at start, FillYogaTable goes on to the same columns as before.

A test should trigger the new menu item and check that no two rows agree in both yoga and definition, that the counts never increase down the table, and that each count equals the number of vargas from 0 to 22 in which a separate CYogaList finds that yoga. It should also check that Yogas().m_nVarga is unchanged, that ToggleCatalogue leaves the summary, and that the summary item leaves the catalogue. Because the switch outlives a pane, such a test has to turn it off again when it ends.

@@ -1,14 +1,18 @@
 /*
- * Lists the yogas found in the current chart, or the catalogue of supported yogas, in a list pane.
- * FillYogaTable chooses between the two by g_bJustListYogas. Both paths call FindYogas, which runs
- * the finder on the chart's analysis chart for the category in g_nYogaCategory, then rebuilds the
- * columns and rows from m_yogas.m_records. The category and the catalogue switch are globals
- * shared by every such pane, while the varga is stored per pane in m_yogas.m_nVarga. Context-menu
- * commands map to setting the category, choosing the varga, toggling the catalogue and copying.
+ * Lists the yogas found in the current chart, the vargas each yoga is found in, or the catalogue of
+ * supported yogas, in a list pane. FillYogaTable chooses among the three by g_bJustListYogas and
+ * g_bVargaSummary. Each path calls FindYogas, which runs the finder on the chart's analysis chart
+ * for the category in g_nYogaCategory and the pane's varga, then rebuilds the columns and rows: from
+ * m_yogas.m_records, or for the varga summary from a search of its own in every varga of the
+ * chooser. The category and the two switches are globals shared by every such pane, while the varga
+ * is stored per pane in m_yogas.m_nVarga. Context-menu commands map to setting the category,
+ * choosing the varga, toggling the summary or the catalogue and copying.
  */
 #include "views/info/yogas_view.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "analysis/yoga_catalogue.h"
@@ -31,6 +35,14 @@
 constexpr int kSelectVarga = 100;
 constexpr int kToggleCatalogue = 101;
 constexpr int kCopy = 102;
+constexpr int kToggleVargaSummary = 103;
+
+// The varga summary searches the vargas the chooser offers: codes 0-22.
+constexpr int kChooserVargaCount = 23;
+
+// When set, the panes show in which vargas each yoga is found; never set together with the catalogue
+// by the menu, and the catalogue goes first if it is.
+bool g_bVargaSummary = false;
 
 // The categories in menu order: "Other popular yogas" comes last.
 constexpr int kMenuCategories[] = {kYogaAll,      kYogaMahapurusha, kYogaSolar,         kYogaLunar,
@@ -43,12 +55,86 @@
                                     {"", kListMenuSeparator}};
     for (int category : kMenuCategories) items.push_back({g_yogaCategoryMenuNames[category], category});
     items.insert(items.end(), {{"", kListMenuSeparator},
+                               {"Show in which vargas each yoga is found (toggle)", kToggleVargaSummary},
                                {"Just show a list of supported of yogas (toggle)", kToggleCatalogue},
                                {"", kListMenuSeparator},
                                {"Copy to clipboard", kCopy}});
     return items;
 }
 
+// Searches the current chart of the pane's document for the yogas of g_nYogaCategory in the varga of
+// `yogas`.
+void SearchYogas(const CView& pane, CYogaList& yogas) {
+    const CTavroDoc* document = TavroDocOf(pane);
+    if (!document || !document->CalculatedChart()) {
+        // Cleared so that a pane without a calculated chart shows an empty table rather than
+        // earlier results.
+        yogas.m_records.clear();
+        return;
+    }
+    // The finder lists the catalogue while the option is set; it is set for this search only, so
+    // the chart's own list, searched by every calculation, is never a catalogue.
+    const CScopedOption catalogue(g_bYogaListOnly, g_bJustListYogas);
+    yogas.FindAllYogas(document->m_pCurrentChart->AnalysisChart(), g_nYogaCategory);
+}
+
+// A row of the varga summary: a yoga and the vargas it is found in, ascending.
+struct VargaSummaryRow {
+    CYogaRecord record;
+    std::vector<int> vargas;
+};
+
+// Different yogas may share a name, so the definition is compared too.
+bool IsSameYoga(const CYogaRecord& a, const CYogaRecord& b) {
+    return a.m_nCategory == b.m_nCategory && a.m_strName == b.m_strName &&
+           a.m_strDefinition == b.m_strDefinition;
+}
+
+// Each yoga found in any varga of the chooser once, those found in the most vargas first.
+std::vector<VargaSummaryRow> SummariseVargas(const CView& pane) {
+    std::vector<VargaSummaryRow> rows;
+    CYogaList yogas;
+    for (int column = 0; column < kChooserVargaCount; ++column) {
+        yogas.m_nVarga = column;
+        SearchYogas(pane, yogas);
+        for (const CYogaRecord& record : yogas.m_records) {
+            auto row = std::find_if(rows.begin(), rows.end(), [&record](const VargaSummaryRow& known) {
+                return IsSameYoga(known.record, record);
+            });
+            if (row == rows.end()) row = rows.insert(rows.end(), VargaSummaryRow{record, {}});
+            // A yoga found more than once in a varga, by other planets, counts once for it.
+            if (row->vargas.empty() || row->vargas.back() != column) row->vargas.push_back(column);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const VargaSummaryRow& a, const VargaSummaryRow& b) {
+        return a.vargas.size() > b.vargas.size();
+    });
+    return rows;
+}
+
+// The labels of the vargas joined by ", ".
+std::string VargaLabelsText(const std::vector<int>& vargas) {
+    std::string text;
+    for (int column : vargas) {
+        if (!text.empty()) text += ", ";
+        text += g_strVargaLabels[column];
+    }
+    return text;
+}
+
+// The givers are left out: they differ from varga to varga.
+void FillVargaSummary(CCustomListView& pane) {
+    pane.DeleteAllColumnsAndRows();
+    pane.InsertColumn("Yoga", 140, false);
+    pane.InsertColumn("Count", 50, false);
+    pane.InsertColumn("Found in vargas", 240, false);
+    pane.InsertColumn("Results ascribed to yoga", 340, false);
+    pane.InsertColumn("Brief definition of yoga", 560, false);
+    for (const VargaSummaryRow& row : SummariseVargas(pane))
+        pane.AddRow({row.record.m_strName, std::to_string(row.vargas.size()), VargaLabelsText(row.vargas),
+                     row.record.m_strResults, row.record.m_strDefinition});
+}
+
 } // namespace
 
 CYogasView::CYogasView(QWidget* parent) : CCustomListView(parent) {}
@@ -60,17 +146,7 @@
 }
 
 void CYogasView::FindYogas() {
-    const CTavroDoc* document = TavroDocOf(*this);
-    if (!document || !document->CalculatedChart()) {
-        // Cleared so that a pane without a calculated chart shows an empty table rather than
-        // earlier results.
-        m_yogas.m_records.clear();
-        return;
-    }
-    // The finder lists the catalogue while the option is set; it is set for this pane's search only, so
-    // the chart's own list, searched by every calculation, is never a catalogue.
-    const CScopedOption catalogue(g_bYogaListOnly, g_bJustListYogas);
-    m_yogas.FindAllYogas(document->m_pCurrentChart->AnalysisChart(), g_nYogaCategory);
+    SearchYogas(*this, m_yogas);
 }
 
 void CYogasView::FillYogaTable() {
@@ -80,6 +156,11 @@
         return;
     }
     FindYogas();
+    // The summary searches with a list of its own, so m_yogas stays that of the pane's varga.
+    if (g_bVargaSummary) {
+        FillVargaSummary(*this);
+        return;
+    }
     DeleteAllColumnsAndRows();
     InsertColumn("Yoga", 140, false);
     InsertColumn("Varga", 50, false);
@@ -115,6 +196,8 @@
 void CYogasView::ToggleCatalogue() {
     // The switch is global, so any other yogas pane picks it up on its next refill.
     g_bJustListYogas = !g_bJustListYogas;
+    // The catalogue and the varga summary replace each other.
+    g_bVargaSummary = false;
     FillYogaTable();
 }
 
@@ -128,6 +211,8 @@
     dialog.m_nVarga = m_yogas.m_nVarga;
     // A cancelled dialog, or a negative varga, keeps the current varga.
     if (!dialog.DoModal() || dialog.m_nVarga < 0) return;
+    // The user asks for one varga, so the summary of all of them gives way to its table.
+    g_bVargaSummary = false;
     SetVarga(dialog.m_nVarga);
 }
 
@@ -143,6 +228,8 @@
         [](int command) -> std::optional<bool> {
             // The toggle item is checked while the catalogue is shown.
             if (command == kToggleCatalogue) return g_bJustListYogas;
+            // Likewise the summary's item while the summary is on.
+            if (command == kToggleVargaSummary) return g_bVargaSummary;
             // Category commands are the values up to kYogaCategoryCount; one is checked when it
             // equals the current category, and the rest get no check mark.
             if (command <= kYogaCategoryCount) return command == g_nYogaCategory;
@@ -156,6 +243,11 @@
             case kToggleCatalogue:
                 ToggleCatalogue();
                 return;
+            case kToggleVargaSummary:
+                g_bVargaSummary = !g_bVargaSummary;
+                g_bJustListYogas = false;
+                FillYogaTable();
+                return;
             case kCopy:
                 CopyToClipboard();
                 return;
